In the search box, only the text input itself reacts to the mouse. A click on the magnifier or on the padding around the input does nothing, although the rounded box looks like one text field. The clear button empties the text but does not bring the focus to the input when it was elsewhere.

Please make the box act as one field for the left mouse button. Pressing beside the input should focus it and place the cursor nearest to the mouse. Shift-clicking or dragging from there should select text. After clearing with the button, typing should go on at once.

The box paints one rounded outline around the magnifier, the input and the clear button, so a user sees a single text field. For the mouse it is not one. `SearchIcon` sets `Qt::WA_TransparentForMouseEvents`, and its comment says that clicks on the icon go to the box behind it. That is true, but the box then does nothing with them. The magnifier is a square of 19 pixels, because `px(22)` is 18.7 before `qRound`, and it is the part that invites a click most.

The cause lies in the end of the constructor and in `eventFilter`. The constructor calls `setFocusProxy(m_field)` and installs the event filter on `m_field` only. The proxy redirects focus that is given to the box, for example by a `setFocus()` call. It does not make the box accept focus from a click: a plain `QWidget` starts with `Qt::NoFocus`, and a proxy does not change that. The filter reacts only to `FocusIn` and `FocusOut` of the field, so a mouse press on the box falls through to `QWidget`, which ignores it.

The clear button has a related gap. It has `Qt::NoFocus`, so tapping it does not take the focus away from the field. That is enough while the user is typing. If the focus is in another widget, `tapped` runs `SearchBox::clear`, the text goes, and the next key press still lands in that other widget. Someone who empties a search box almost always wants to type the next search.

The smallest answer would be to give the box `Qt::ClickFocus`. That would focus the field, but it would leave the cursor wherever it was, and a drag that starts on the magnifier would still select nothing. In an ordinary text field, a press in the left padding puts the cursor at the near end of the text, and people rely on that when they sweep across a word from just outside it. So I want to place the cursor and support selection as well.

Overriding `mousePressEvent` and its relatives would be the usual way, but the class declares only `paintEvent` and `eventFilter`, and its interface need not grow for this. Qt lets an object filter its own events, so the box can install itself as its own filter and handle the mouse in the function that already exists. The work itself goes into two small functions in the unnamed namespace that take the `QLineEdit`, and `eventFilter` only asks whether the event was used up.

I also considered building a second `QMouseEvent` and sending it to the field. That would reuse the behaviour of `QLineEdit`, but Qt passes a mouse event that a widget ignores on to its parent. The parent here is the box, whose filter would send it to the field again, so one ignored event could loop. Using `cursorPositionAt`, `setCursorPosition` and `setSelection` avoids that risk, and the result is easy to follow.

Take a box that holds "paneer" with the cursor at 6, while the focus is in another widget. Today a left press on the magnifier changes nothing: the cursor stays at 6 and the focus stays away. With the new behaviour, the field gets the focus first. The press point, mapped into the field, has a negative x, `cursorPositionAt` answers 0 for a text that fits the field, and the cursor goes to 0. If the user keeps the button down and drags to the gap after "pan", the target is 3 and `setSelection(0, 3)` selects "pan".

Extending a selection needs its fixed end, and I do not want a new member for it. The field already knows enough. With nothing selected, the fixed end is the cursor. With a selection, it is whichever end the cursor is not at. Dragging back from 3 to 1 finds the cursor at the selection's end, takes 0 as the anchor and selects one character. A Shift-press on the magnifier with the cursor at 6 calls `setSelection(6, -6)`, which selects the whole word and leaves the cursor at 0. A further drag then keeps 6 as the anchor.

Other mouse input must keep its present path. Press and release count only when `button()` is the left one, and a move counts only while `buttons()` contains it. A right click therefore still passes through unused. A disabled field needs care too, because Qt hands the mouse events of a disabled widget up to its parent, which is the box. Checking `isEnabled()` before anything else happens keeps a disabled box inert. A double click beside the input arrives in place of the second press, so I treat it as a press.

One effect reaches outside the box: a left press, drag or release that the box handles no longer travels on to its parent widget. The release has to be used up as well, or the parent would get a release without its press. I do not expect a parent to depend on clicks in the padding of a search box, but the screens that embed it should probably be checked for that. The mouse pointer should also tell the truth, so the box gets the I-beam cursor. The clear button probably keeps its hand, since `KitButton` manages its own cursor.

For the clear button, I focus the field before calling `clear()`. That way, whoever reacts to the text change already finds the focus in its final place. The focus change belongs in the `tapped` handler and not in `SearchBox::clear`, because `clear` is public, and a screen that resets its search from code should not have the focus pulled into the box.

Tests should press on the magnifier and check both the focus and a cursor position of 0, then drag into the text and check `selectedText()`, including a drag that turns back. A Shift-press from the end should select everything. A right press and a press on a disabled box should leave the focus and the cursor alone. Finally, tapping the clear button while another widget has the focus should leave an empty, focused field, whereas calling `clear()` directly should not move the focus.

@@ -2,7 +2,9 @@
  * A search field drawn as one rounded box: magnifier, text input and a clear button that shows
  * only while there is text. The input itself is transparent and has no frame, so the fill and
  * outline come from the box's own paintEvent, and an event filter on the input repaints them when
- * the focus changes. Typing and clearing both pass through the input's textChanged, which updates
+ * the focus changes. The same filter watches the box itself: the left button on the magnifier or
+ * the padding focuses the input, places its cursor and selects by dragging, so the whole box acts
+ * as one text field. Typing and clearing both pass through the input's textChanged, which updates
  * the button and then sends the box's own signal.
  */
 #include "features/billing/ui/search_box.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,7 @@
     explicit SearchIcon(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(qRound(px(22)), qRound(px(22)));
-        // Clicks on the icon go to the box behind it.
+        // Clicks on the icon go to the box behind it, which uses them for the field.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -41,6 +44,48 @@
                         AppThemeContext::semanticColors().textSecondary);
     }
 };
+
+// Moves the field's cursor to the place nearest to pos, which may lie outside the field.
+// With extend, the text from the fixed end of the selection (the cursor while nothing is
+// selected) up to there is selected; without it, the selection is dropped.
+void moveCursorTo(QLineEdit *field, const QPoint &pos, bool extend)
+{
+    const int target = field->cursorPositionAt(pos);
+    if (!extend) {
+        field->setCursorPosition(target);
+        return;
+    }
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        // The cursor is at the moving end, so the other end is the fixed one.
+        anchor = anchor == field->selectionEnd() ? field->selectionStart() : field->selectionEnd();
+    }
+    field->setSelection(anchor, target - anchor);
+}
+
+// Uses a left-button event of the box for the field inside it: a press focuses the field and
+// places the cursor, a press with Shift or a drag selects. Returns whether the event was used
+// up; every other event goes its usual way.
+bool useMouseForField(QLineEdit *field, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    // A disabled field hands its own mouse events up to the box; they stay without effect.
+    if (!left || !field->isEnabled())
+        return false;
+    if (type == QEvent::MouseButtonRelease)
+        return true; // its press was used up too
+    if (press)
+        field->setFocus(Qt::MouseFocusReason);
+    const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+    moveCursorTo(field, field->mapFromParent(mouse->position().toPoint()), extend);
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +122,11 @@
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->hide();
     row->addWidget(m_clear);
-    connect(m_clear, &KitButton::tapped, this, &SearchBox::clear);
+    connect(m_clear, &KitButton::tapped, this, [this] {
+        // The focus may be elsewhere in the window when the cross is tapped.
+        m_field->setFocus(Qt::OtherFocusReason);
+        clear();
+    });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The button was given a fixed colour when made; this brings it up to the current theme.
         m_clear->setColor(AppThemeContext::semanticColors().textSecondary);
@@ -88,10 +137,16 @@
     // Giving the box the focus puts the cursor in the field.
     setFocusProxy(m_field);
     m_field->installEventFilter(this);
+    // The box filters its own events as well: the mouse beside the field works for the field,
+    // and the pointer shows it.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
 }
 
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && useMouseForField(m_field, event))
+        return true;
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(); // the outline shows where typing goes
     return QWidget::eventFilter(watched, event);
